The raw SQLite side of the integration benchmark is the limit that the end-to-end runs are measured against, yet it ignores most SQLite failures. A failed open, prepare, BEGIN or COMMIT goes unnoticed, an insert skipped on conflict counts as done, and a rejected insert reports an error but keeps using the timers. Make a raw pass that fails, or that does not insert all 10,000 employees, end its benchmark with an error stating the reason. An end-to-end run that answers success with another count should state that count too. Successful runs must keep measuring the same work.

The raw benchmark exists to give a floor: the same employees, one prepared INSERT, one transaction. Every end-to-end figure is read against it, so a wrong floor misleads more than a missing one. The present code checks only one thing, that `sqlite3_step` returns `SQLITE_DONE`. The results of `sqlite3_open`, `sqlite3_prepare_v2`, both `sqlite3_exec` calls and all the bind calls are dropped.

The dropped BEGIN is the worst of these. If it fails, the loop still runs, but each insert then commits on its own. All steps return `SQLITE_DONE`, the pass is accepted, and the benchmark shows a time for 10,000 small transactions under the name of a single one. A failed COMMIT is the opposite case: the rows are inserted, closing the connection rolls them back, and the pass still counts as a full load.

The statement itself hides a third case, because it ends with `ON CONFLICT (COD_SOCI) DO NOTHING`. A row whose code is already in the table is skipped, and SQLite still answers `SQLITE_DONE`. Suppose two of the 10,000 employees yield the same code. Today all 10,000 steps look fine and the pass is timed as a full load, although the table gains 9,999 rows. With the new code the pass ends with "raw insert: 9999 of 10000 employees".

The one check that does exist is not safe either. After a rejected insert the code calls `SkipWithError` and goes on with the next row, then reaches COMMIT and `PauseTiming`. Google Benchmark does not allow the timer calls once an error has been set; its implementation asserts on this and stops the process. So a single rejected row can take down the whole program instead of marking one benchmark as failed. A failed prepare ends the same way, since stepping a null statement gives `SQLITE_MISUSE`.

I want one way out for all raw failures, and exceptions fit that best. The setup already calls things that can throw: `TTempFolder` throws when `mkdtemp` fails, and the `TEmbeddedBusinessSystem` constructor probably throws as well. If the SQLite calls also throw, one `catch` in the benchmark loop can pass the message to `SkipWithError` and `break`, and no timer call follows. The alternative is an `if` with cleanup and a `break` after each call, but that does not work well from inside the nested row and column loops.

Throwing means that cleanup can no longer be a list of calls at the end of the pass. I therefore move the folder, the connection and the statement into a small class, `TRawStore`, which owns them as members. Members are destroyed in reverse order of declaration, so with the folder first, the connection second and the statement last, the statement is finalized before the connection closes, and the folder goes after both. That is the order the present code keeps by hand. An open transaction needs no explicit ROLLBACK, because closing the connection discards it.

Opening needs some care. `sqlite3_open` usually hands back a connection even when it fails, and that connection must be closed and is also the source of the error message. The constructor therefore stores the pointer in its owner first and checks the result code afterwards. If the check throws, the destructor of `TRawStore` does not run, but the members already built are destroyed, so neither the connection nor the folder is left behind.

To count the rows that were really inserted, I add up `sqlite3_changes` after each successful step. It gives 1 for an inserted row and 0 for one skipped by the conflict clause. `sqlite3_total_changes` would need only one call at the end, but it also counts rows changed by triggers, and I do not want the check to depend on the schema having none. A `SELECT COUNT(*)` would need to know how many rows the business system puts into a new store. The sum needs neither assumption, and since COMMIT is checked too, the rows counted are also the rows kept.

This does put a little extra work inside the timed section: reading an integer per row and comparing a few result codes. `Check` takes a `const char*` and builds a string only when it throws, so nothing is allocated on the successful path. Compared with an insert that writes eleven columns this should be negligible. The timed section keeps its bounds as well: it starts after the statement is prepared and ends after COMMIT, with the folder, the table creation and the cleanup outside it.

The binding rules must stay as they are. Eight positions are bound as text and positions 6, 7 and 8 as integers, and an empty value is bound as null explicitly, because `sqlite3_reset` keeps the old bindings. `BindText` only changes from returning nothing to returning SQLite's result code. The INSERT text moves unchanged to a constant next to `kColumns`, since its parameters depend on the column order there and the two are best read together.

The raw side also has to start from the right number of rows. The end-to-end side insists on `kEmployees`, while the raw side takes whatever `DemoRows` returns, even an empty list. I compare the size before the loop and return after `SkipWithError`, which the library permits there. The same SELECT feeds both sides, and the end-to-end check already demands 10,000 from it, so the new condition should hold wherever the present benchmarks pass.

The end-to-end check has a smaller defect of the same kind. It joins two conditions, a non-zero result and a wrong third value, and gives one message for both, built from `args[2]`. When `procesar` answers 0 but the third value is 9990, that text is probably still empty, so the report reads just "procesar: ". I split the conditions: a non-zero result keeps its present message, and a wrong count gives "procesar: 9990 of 10000 employees". The result is still tested first, so the answer array is not read after a failed call, just as the short-circuit ensures now.

A helper, `CountMismatch`, builds that text for all three places that compare a count, so the messages have one form. I choose a neutral name rather than one about missing rows, because a count above 10,000 is refused as well. Both sides already treat such a count as wrong or ought to, since it would mean that they no longer handle the same data.

What needs pinning down is mostly the healthy case: both captures and the raw benchmark must still finish without an error and report 10,000 rows. After that, the failure paths are worth trying by hand. Misspelling a column in the INSERT should give "raw prepare: " followed by SQLite's message, and repeating one code in the rows should give the 9999 message. In both cases the program should carry on to its normal end instead of stopping in the middle, and no temporary folder should remain.

@@ -2,7 +2,8 @@
 // system, as the worker thread asks for it: ProgramLogin and procesar through the in-process
 // server and over JSON-RPC on loopback (the selection read, every check, look-up and create,
 // progress rows, run registry, answer). Against the limit: the same rows through one sqlite3
-// INSERT prepared once, in one transaction, into the same kind of store.
+// INSERT prepared once, in one transaction, into the same kind of store. A load that does not end
+// with 10,000 employees is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <velora/framework/sdcom_connection.h>
@@ -10,8 +11,11 @@
 #include <velora/integration/embedded_business_system.h>
 #include <velora/integration/person_records.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // until the program ends, and the raw benchmark reads its rows from that server's database, so
 // both sides handle the same data. Each end-to-end pass logs in, calls procesar and checks the
 // answer, then deletes the store file with the timer paused. The raw passes use a new folder each
-// time.
+// time and check that a row was inserted for each employee.
 constexpr int kEmployees = 10000;
 // The order matters: DemoRows() keeps it, and the raw benchmark picks text and integer columns by
 // position, with 6 to 8 being PAI_RESI, DTO_RESI and MPI_RESI. Its INSERT lists the columns in
@@ -38,6 +42,11 @@
 constexpr const char* kColumns =
     "COD_EMPL,NOM_EMPL,APE_EMPL,TEL_MOVI,BOX_MAIL,TIP_DOCU,PAI_RESI,DTO_RESI,MPI_RESI,NAC_IONA,"
     "DIR_RESI";
+// Parameter i + 1 takes the column at position i of kColumns.
+constexpr const char* kRawInsert =
+    "INSERT INTO BS_SOCIO (COD_SOCI, NOM_SOCI, APE_SOCI, TEL_MOVI, BOX_MAIL,"
+    " TIP_DOCU, PAI_RESI, DTO_RESI, MPI_RESI, NAC_IONA, DIR_RESI)"
+    " VALUES (?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (COD_SOCI) DO NOTHING";
 
 TSuiteServer& Server() {
   static TSuiteServer server = [] {
@@ -47,6 +56,12 @@
     return TSuiteServer(TBackend::Sqlite, "e2e", size);
   }();
   return server;
+}
+
+// The error text of a wrong count, such as "procesar: 9990 of 10000 employees".
+std::string CountMismatch(const std::string& pStStep, int64_t pInCount) {
+  return pStStep + ": " + std::to_string(pInCount) + " of " + std::to_string(kEmployees) +
+         " employees";
 }
 
 void EndToEnd(benchmark::State& pState, TSuiteServer::TAccess pAccess) {
@@ -83,10 +98,15 @@
     }
     const int32_t result = cnx.Server().Invoke("procesar", args, TCallLength::Long).AsInteger();
     pState.PauseTiming();
+    if (result != 0) {
+      pState.SkipWithError(("procesar: " + args[2].AsString()).c_str());
+      break;
+    }
     // A zero result is not enough: the third value of the answer must also equal 10,000, so a
     // partial run is not timed as a whole one.
-    if (result != 0 || args[1][2].AsInteger() != kEmployees) {
-      pState.SkipWithError(("procesar: " + args[2].AsString()).c_str());
+    const int32_t loaded = args[1][2].AsInteger();
+    if (loaded != kEmployees) {
+      pState.SkipWithError(CountMismatch("procesar", loaded).c_str());
       break;
     }
     // SQLite may keep -wal and -shm files beside the database, and they must go with it so that no
@@ -125,55 +145,97 @@
   return rows;
 }
 
-void BindText(sqlite3_stmt* pInsert, int pInIndex, const Variant& pVaValue) {
+// Returns SQLite's result code, for the caller to check.
+int BindText(sqlite3_stmt* pInsert, int pInIndex, const Variant& pVaValue) {
   if (pVaValue.IsEmptyOrNull()) {
-    sqlite3_bind_null(pInsert, pInIndex);
+    return sqlite3_bind_null(pInsert, pInIndex);
   } else {
     // SQLITE_TRANSIENT has SQLite copy the text during the call, so the string need not last until
     // sqlite3_step.
-    sqlite3_bind_text(pInsert, pInIndex, pVaValue.AsString().c_str(), -1, SQLITE_TRANSIENT);
-  }
-}
+    return sqlite3_bind_text(pInsert, pInIndex, pVaValue.AsString().c_str(), -1, SQLITE_TRANSIENT);
+  }
+}
+
+// The store of one raw pass: a new folder with the business system's tables, a connection to them
+// and the prepared insert. A SQLite call that fails throws with SQLite's own message.
+class TRawStore {
+ public:
+  TRawStore() {
+    const std::filesystem::path file = FFolder.Path() / "negocio.db";
+    { TEmbeddedBusinessSystem create(file); }
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the check: a failed open may also hand out a connection that must be closed.
+    FDb.reset(db);
+    Check(opened, SQLITE_OK, "open");
+    sqlite3_stmt* insert = nullptr;
+    Check(sqlite3_prepare_v2(db, kRawInsert, -1, &insert, nullptr), SQLITE_OK, "prepare");
+    FInsert.reset(insert);
+  }
+
+  // The measured part: every row in one transaction. Returns how many rows were inserted.
+  int64_t Load(const std::vector<std::vector<Variant>>& pRows) {
+    sqlite3* const db = FDb.get();
+    sqlite3_stmt* const insert = FInsert.get();
+    int64_t loaded = 0;
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+    for (const std::vector<Variant>& row : pRows) {
+      // SQLite numbers parameters from 1 and the row from 0: NAC_IONA, at position 9, goes to
+      // parameter 10.
+      for (int i : {0, 1, 2, 3, 4, 5, 9, 10})
+        Check(BindText(insert, i + 1, row[i]), SQLITE_OK, "bind");
+      // An empty value stays null and does not turn into 0. It must be bound explicitly, because
+      // sqlite3_reset keeps the previous row's bindings.
+      for (int i : {6, 7, 8})
+        Check(row[i].IsEmptyOrNull() ? sqlite3_bind_null(insert, i + 1)
+                                     : sqlite3_bind_int(insert, i + 1, row[i].AsInteger()),
+              SQLITE_OK, "bind");
+      Check(sqlite3_step(insert), SQLITE_DONE, "insert");
+      // A row skipped by ON CONFLICT also ends in SQLITE_DONE, but changes nothing.
+      loaded += sqlite3_changes(db);
+      sqlite3_reset(insert);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    return loaded;
+  }
+
+ private:
+  struct TCloser {
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+    void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
+  };
+
+  void Check(int pInResult, int pInExpected, const char* pStStep) const {
+    if (pInResult == pInExpected) return;
+    throw std::runtime_error(std::string("raw ") + pStStep + ": " + sqlite3_errmsg(FDb.get()));
+  }
+
+  // Destroyed from last to first, as SQLite will not close a connection with a live statement.
+  testing::TTempFolder FFolder{"velora-bench-e2e-raw"};
+  std::unique_ptr<sqlite3, TCloser> FDb;
+  std::unique_ptr<sqlite3_stmt, TCloser> FInsert;
+};
 
 void BM_RawPreparedInsertOfTheDemoEmployees(benchmark::State& pState) {
   // Read once before the loop, so neither the query nor a first start of the server is timed.
   const std::vector<std::vector<Variant>> rows = DemoRows();
+  if (rows.size() != static_cast<std::size_t>(kEmployees)) {
+    pState.SkipWithError(CountMismatch("demo rows", static_cast<int64_t>(rows.size())).c_str());
+    return;
+  }
   for (auto _ : pState) {
     pState.PauseTiming();
-    auto folder = std::make_unique<testing::TTempFolder>("velora-bench-e2e-raw");
-    { TEmbeddedBusinessSystem create(folder->Path() / "negocio.db"); }
-    sqlite3* db = nullptr;
-    sqlite3_open((folder->Path() / "negocio.db").c_str(), &db);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO BS_SOCIO (COD_SOCI, NOM_SOCI, APE_SOCI, TEL_MOVI, BOX_MAIL,"
-                       " TIP_DOCU, PAI_RESI, DTO_RESI, MPI_RESI, NAC_IONA, DIR_RESI)"
-                       " VALUES (?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (COD_SOCI) DO NOTHING",
-                       -1, &insert, nullptr);
-    pState.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::vector<Variant>& row : rows) {
-      // SQLite numbers parameters from 1 and the row from 0: NAC_IONA, at position 9, goes to
-      // parameter 10.
-      for (int i : {0, 1, 2, 3, 4, 5, 9, 10}) BindText(insert, i + 1, row[i]);
-      for (int i : {6, 7, 8}) {
-        if (row[i].IsEmptyOrNull()) {
-          // An empty value stays null and does not turn into 0. It must be bound explicitly,
-          // because sqlite3_reset keeps the previous row's bindings.
-          sqlite3_bind_null(insert, i + 1);
-        } else {
-          sqlite3_bind_int(insert, i + 1, row[i].AsInteger());
-        }
-      }
-      if (sqlite3_step(insert) != SQLITE_DONE) pState.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    pState.PauseTiming();
-    // Finalized before closing, as SQLite will not close a connection with a live statement.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    folder.reset();
+    try {
+      TRawStore store;
+      pState.ResumeTiming();
+      const int64_t loaded = store.Load(rows);
+      pState.PauseTiming();
+      if (loaded != kEmployees) throw std::runtime_error(CountMismatch("raw insert", loaded));
+    } catch (const std::exception& error) {
+      // The timer must not be touched after SkipWithError, so the loop ends here.
+      pState.SkipWithError(error.what());
+      break;
+    }
     pState.ResumeTiming();
   }
   // Shows how many rows were really read from the demo database, which is also the number the rate
